The full help that -h prints is kept as five separate lists, and help() prints the program name, the version and the sections' key lines between them. Some lists end in a heading or a lead-in whose content comes from the next statement, so appending a line there separates the two. Nobody can read the help in its printed order in the source.

Keep the full help, and likewise the short usage, as one text in reading order, with the run-time values named where they belong. A misspelt name for such a value must stop the build. The printed output must stay the same.

The full help is one document for the user, but in the source it is cut into help_interactive, help_capture, help_rest, help_after_sections and help_end. The cuts do not follow the subject matter. They fall wherever help() has to print something that a constant string cannot hold: the program name in two examples, the version in the list of things to report, and the key lines that come from section_help. The short usage has the same cut on a smaller scale, because its "Hint:" line is a printf call in front of hint_lines.

The cost shows when somebody extends the help. The last entry of help_capture announces an example, "collect for 1 hour at 30 second intervals with top procs", and the command itself is a printf call inside help(). A new option appended to help_capture, which is the natural place to append, would be printed between the announcement and the command. The heading of the key list at the end of help_rest has the same trap, and so does the line "If vrix fails please report it with:" at the end of help_after_sections. The present comments warn about each of these, which tells me that the structure needs the warnings.

The cause is that put_lines can only print constants. If a line can say where a run-time value goes, the cuts have no reason to exist and the five lists become one. So I let a text carry a mark in braces, {prog}, {version} or {sccsid}, and I fill it in at printing time. The sections' key lines are a different case, because they are any number of lines and not a value inside a line. For them I use {sections} as an entry of its own.

I consider turning the entries into printf formats with %s in them, but reject it. Every entry would then be a format, so a literal percent sign would have to be doubled, and the present code takes care that a percent sign in a text is printed as it stands. The entries also need different arguments, so the caller would still have to know which line takes which value. Named marks keep that knowledge in the line itself.

The other option is to keep the five lists and move only the announcing line out of each into help(). That cures the append trap, but it puts even more of the text into printf calls, and the help still cannot be read from top to bottom. Since the aim is one readable text, I go the other way and bring the printf calls into the list.

Marks have one weakness that the present calls do not have. In a printf call the program name is the C++ expression g.progname, so the compiler rejects a misspelling. A mark is only text, and {porg} would reach the user's terminal as it is written. I therefore check the lists at compile time. marks_known walks over every line and returns false when an opening brace does not start a known mark, and hint() and help() each hold a static_assert on their own list. For an entry such as "\texample: {porg} -s 1", mark_at finds no match at the brace, marks_known returns false and the build stops.

That check needs the lists to be usable in a constant expression, so hint_lines and help_lines become constexpr arrays of const char*. text_marks is constexpr as well: a std::string_view and a function pointer are both literal types, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The language level is not a new demand, since model/state.h already uses inline constexpr variables. The functions behind the pointers still run only when a line is printed, so g.progname is read at that moment, just as it is now.

The check also settles where {sections} may stand. It is accepted only when it is the whole entry. Inside a longer line it is not one of text_marks, so marks_known rejects it. That is the behaviour I want, because a run of lines in the middle of a sentence has no sensible meaning. The price is that a literal opening brace can no longer appear in these two texts unless it starts a mark. Neither text needs one today, and whoever wants one later gets a build error and not a strange line on the terminal.

As an example I take g.progname as "vrix", its default. At present the first example comes from printf with "\texample: %s -s 1 -c 100\n" and gives a tab followed by "example: vrix -s 1 -c 100". In the new form the entry is "\texample: {prog} -s 1 -c 100". fill_marks copies characters up to the brace, appends "vrix", skips the six characters of the mark and copies the rest, and put_lines ends the line with a newline. The bytes are the same. With the program installed as "vrix14", both forms print "example: vrix14 -s 1 -c 100".

Blank lines need the same care. The present hint() prints a newline, the "Hint:" line and then two newlines, which is an empty line, the text and another empty line. So the list has to open with an empty entry, the "Hint:" entry and a second empty entry. The start of help() works likewise: "Version - %s\n\n" becomes "Version - {sccsid}" and an empty entry in front of "For Interactive-Mode". The empty strings that open help_capture and help_rest stay in place as ordinary entries, now directly after the example commands.

Two details of the filling are deliberate. fill_marks appends a value and moves on in the line, so it never looks for marks inside a value, and a program started under a name that contains braces is printed by that name. The finished line still goes through "%s", so a percent sign in the program name is as harmless as it is now. The sections' key lines are printed directly, without fill_marks, because they belong to the sections and a brace in them should mean nothing here.

The case without sections stays as it is. While section_help is null, the present help() skips the loop over the key lines and goes on with the next list. put_lines does the same when it meets the {sections} entry: it prints nothing for it, not even an empty line, and continues with the entry for black and white mode. With the pointer set, the key lines follow directly after the "Toggles to control what is displayed" heading, as they do now.

put_lines can also become simpler for its callers. Every call now passes an array together with a sizeof division on that same array. As a template on a reference to the array it takes the length from the type, which is also the form marks_known needs to loop over a list in a static_assert. hint() and help() then consist of their check and one call each. Their signatures do not change, so the option handling, which calls hint() for -? and hint() followed by help() for -h, is not affected.

Existing tests already call hint() and help(), and as the output is meant to be identical they should pass unchanged. The cases worth pinning down are the joins: the example command directly after its announcement, the sections' lines directly after the key heading, and "1) vrix version like: 14c" directly before item 2. I would also test with a program name other than the default, since a name typed into the list as a constant would go unnoticed with "vrix". A run with section_help null should show the key heading followed directly by the line for black and white mode.

@@ -1,6 +1,7 @@
 /*
- * Supplies the user's help in two forms. On standard output, hint() and help() print fixed lists
- * of lines, broken where a run-time value such as the program name has to go in. On the screen,
+ * Supplies the user's help in two forms. On standard output, hint() and help() each print one list
+ * of lines, in which a mark in braces stands for a run-time value such as the program name. On the
+ * screen,
  * welcome_screen() draws on the standard screen and moves the running row g.x, while help_step()
  * fills its own pad with rows from help_panel_row() and places it. The sections' key texts come
  * through the section_help pointer, which has to be set before help() or help_panel_row() can show
@@ -9,6 +10,7 @@
 #include "screen/texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/state.h"
 #include "screen/screen.h"
@@ -24,13 +26,70 @@
 
 namespace {
 
-// Lines go through "%s", so a percent sign in a text is printed as it stands. Callers take n with
-// sizeof on the array itself, so a line can be added without changing a number.
-void put_lines(const char* const* lines, size_t n) {
-    for (size_t i = 0; i < n; i++) printf("%s\n", lines[i]);
-}
-
-const char* const hint_lines[] = {
+// The texts of hint() and help() name a value known only at run time by a mark in braces, so that
+// each text is one list which reads as it is printed.
+struct text_mark {
+    std::string_view name;
+    std::string (*value)();
+};
+constexpr text_mark text_marks[] = {
+    {"{prog}", [] { return g.progname; }},
+    {"{version}", [] { return std::string(version); }},
+    {"{sccsid}", [] { return std::string(SccsId); }},
+};
+// Stands for the sections' key lines, however many there are, so it has to be a whole line.
+constexpr std::string_view sections_mark = "{sections}";
+
+// The mark that `text` begins with, or null.
+constexpr const text_mark* mark_at(std::string_view text) {
+    for (const text_mark& mark : text_marks)
+        if (text.substr(0, mark.name.size()) == mark.name) return &mark;
+    return nullptr;
+}
+
+// False when an opening brace starts no mark. Asked at compile time, so that a misspelt mark stops
+// the build and is not printed.
+template <size_t n>
+constexpr bool marks_known(const char* const (&lines)[n]) {
+    for (std::string_view line : lines) {
+        if (line == sections_mark) continue;
+        for (size_t at = 0; at < line.size(); at++)
+            if (line[at] == '{' && !mark_at(line.substr(at))) return false;
+    }
+    return true;
+}
+
+// The line with its marks replaced. A value is not searched for marks itself.
+std::string fill_marks(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        const text_mark* mark = mark_at(line);
+        if (mark)
+            out += mark->value();
+        else
+            out += line.front();
+        line.remove_prefix(mark ? mark->name.size() : 1);
+    }
+    return out;
+}
+
+// Lines go through "%s", so a percent sign in a text or a value is printed as it stands. The
+// sections' own lines are printed without a look for marks.
+template <size_t n>
+void put_lines(const char* const (&lines)[n]) {
+    for (std::string_view line : lines) {
+        if (line != sections_mark) {
+            printf("%s\n", fill_marks(line).c_str());
+        } else if (section_help) {
+            for (const char* key_line : section_help().lines) printf("%s\n", key_line);
+        }
+    }
+}
+
+constexpr const char* hint_lines[] = {
+    "",
+    "Hint: {prog} [-h] [-s <seconds>] [-c <count>] [-f -d <disks> -t -r <name>] [-x]",
+    "",
     "\t-h            FULL help information",
     "\tInteractive-Mode:",
     "\tread startup banner and type: \"h\" once it is running",
@@ -45,9 +104,11 @@
     "",
 };
 
-// Stops where help() prints an example with the program's name; help_capture opens with an empty
-// string to leave a blank line after it.
-const char* const help_interactive[] = {
+// The full help from its first line to its last, in the order it is printed: a new line goes where
+// it is to be read.
+constexpr const char* help_lines[] = {
+    "Version - {sccsid}",
+    "",
     "For Interactive-Mode",
     "\t-s <seconds>  time between refreshing the screen [default 2]",
     "\t-c <number>   of refreshes [default millions]",
@@ -67,11 +128,7 @@
     "\t              - G hh:mm = the snapshot nearest that time (Enter when shorter)",
     "\t              - P = play or pause at the recorded pace",
     "\t              - + and - = double or halve the time between snapshots played",
-};
-
-// The last entry announces an example whose command is the line help() prints next, so new entries
-// go above it.
-const char* const help_capture[] = {
+    "\texample: {prog} -s 1 -c 100",
     "",
     "For Data-Collect-Mode = spreadsheet format (comma separated values)",
     "\tNote: use only one of f,F,z,x or X and make it the first argument",
@@ -97,11 +154,7 @@
     "\t-m <directory> vrix changes to this directory before saving to file",
     "\t-p            print the process id of the background capture",
     "\texample: collect for 1 hour at 30 second intervals with top procs",
-};
-
-// Ends with the heading of the key list, because the sections' own key lines are printed directly
-// after it.
-const char* const help_rest[] = {
+    "\t\t {prog} -f -t -r Test1 -s30 -c120",
     "",
     "\tTo load into a spreadsheet:",
     "\tsort *vrix >stats.csv",
@@ -124,10 +177,7 @@
     "",
     "Interactive Mode Commands",
     "\tkey --- Toggles to control what is displayed ---",
-};
-
-// After the sections' key lines.
-const char* const help_after_sections[] = {
+    "{sections}",
     "\tb   = black and white mode (or use -b option)",
     "\t.   = minimum mode i.e. only busy disks and processes",
     "",
@@ -154,10 +204,7 @@
     "\t   vrix -F /tmp/mypipe &",
     "\t   grep CPU_ALL /tmp/mypipe",
     "\te) If vrix fails please report it with:",
-};
-
-// Numbered from 2: item 1 carries the version and is printed by help() just before this list.
-const char* const help_end[] = {
+    "\t   1) vrix version like: {version}",
     "\t   2) the output of cat /proc/cpuinfo",
     "\t   3) some clue of what you were doing",
     "\t   4) the messages of the same run with VRIXDEBUG=1 (it stays in the foreground)",
@@ -210,25 +257,13 @@
 }  // namespace
 
 void hint() {
-    printf("\nHint: %s [-h] [-s <seconds>] [-c <count>] [-f -d <disks> -t -r <name>] [-x]\n\n",
-           g.progname.c_str());
-    put_lines(hint_lines, sizeof hint_lines / sizeof hint_lines[0]);
-}
-
-// The order of the calls makes the text read on: three of the lists end in a line that the next
-// output completes, so moving a call or appending to such a list parts a heading from its content.
+    static_assert(marks_known(hint_lines), "a brace in hint_lines starts no known mark");
+    put_lines(hint_lines);
+}
+
 void help() {
-    printf("Version - %s\n\n", SccsId);
-    put_lines(help_interactive, sizeof help_interactive / sizeof help_interactive[0]);
-    printf("\texample: %s -s 1 -c 100\n", g.progname.c_str());
-    put_lines(help_capture, sizeof help_capture / sizeof help_capture[0]);
-    printf("\t\t %s -f -t -r Test1 -s30 -c120\n", g.progname.c_str());
-    put_lines(help_rest, sizeof help_rest / sizeof help_rest[0]);
-    if (section_help)
-        for (const char* line : section_help().lines) printf("%s\n", line);
-    put_lines(help_after_sections, sizeof help_after_sections / sizeof help_after_sections[0]);
-    printf("\t   1) vrix version like: %s\n", version);
-    put_lines(help_end, sizeof help_end / sizeof help_end[0]);
+    static_assert(marks_known(help_lines), "a brace in help_lines starts no known mark");
+    put_lines(help_lines);
 }
 
 // header_line() calls this after setting g.x to 1, while g.welcome is set and VRIX is not in the
